When a check on the calendar's popup commands fails, the output gives a bare day number or a bare true/false. A right click on a day that the month does not show goes unreported. Failures should name the day and its kind, so that the cause can be read from the log.

The commands that the popup offers follow the kind of the day, yet a failed check in the loop never tells which kind the calendar gave. Most of the checks stream `c.day`, so a failure on the last case prints `11` and nothing about whether the calendar marked the 11th as a holiday, a transfer side or both. The `MenuItem5->isEnabled()` check streams `c.to`, so for that case it prints a lone `false`, and the `isVisible()` check streams no text at all.

`RightClickDay` has a related gap. `CellOf` answers `QPoint(-1, -1)` for a day it does not find, and the helper passes that straight to `kgcalMouseDown`. The click then probably does nothing, and the checks that follow read the state left by the previous click, so they blame the commands for what is really a calendar that lacks the day.

I put the description into one fixture helper, `DayText`, because both the loop and `RightClickDay` need it. In the loop I use `SCOPED_TRACE` rather than lengthening every message, since the trace also reaches the checks that carry no text of their own. With it a failure on the 11th reads `day 11, kind "CH"` when the calendar is right, and shows another kind when the calendar is at fault. Quotes surround the kind because a working day's kind is the empty text. I keep `c.to` in its message but label it, as it says what the hidden command would offer if it were shown.

A day without a cell, such as 31 in a built April, now fails in `RightClickDay` with `day 31 is not shown` before any click. A fatal assertion leaves only the function it stands in, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop before it compares stale menu state. `DayText` itself has to cope with the missing cell, and `CalendarCellDay` returns null outside the weeks, so it tests the pointer. The conditions checked in the loop stay as they are.

@@ -66,9 +66,19 @@
         return QPoint(-1, -1);
     }
 
+    // The day with the kind the built month gives it, for the text of a failed check.
+    QString DayText(int day) const
+    {
+        const QPoint p = CellOf(day);
+        const TTypDay* d = CalendarCellDay(p.x(), p.y());
+        return d ? QStringLiteral("day %1, kind \"%2\"").arg(day).arg(d->Kind)
+                 : QStringLiteral("day %1 is not shown").arg(day);
+    }
+
     void RightClickDay(int day)
     {
         const QPoint p = CellOf(day);
+        ASSERT_GT(p.x(), 0) << DayText(day).toStdString();
         w->kgcalMouseDown(Qt::RightButton, p.x(), p.y());
         w->PopupMenuCalend->close();
     }
@@ -106,14 +116,15 @@
         {11, false, true, false, false, true}, // holiday that is a side of a transfer
     };
     for (const Case& c : cases) {
-        RightClickDay(c.day);
-        EXPECT_EQ(w->ui->MenuItem1->isEnabled(), c.add) << c.day;
-        EXPECT_EQ(w->ui->MenuItem2->isEnabled(), c.del) << c.day;
-        EXPECT_EQ(w->ui->MenuItem4->isEnabled(), c.from) << c.day;
+        SCOPED_TRACE(DayText(c.day).toStdString());
+        ASSERT_NO_FATAL_FAILURE(RightClickDay(c.day));
+        EXPECT_EQ(w->ui->MenuItem1->isEnabled(), c.add);
+        EXPECT_EQ(w->ui->MenuItem2->isEnabled(), c.del);
+        EXPECT_EQ(w->ui->MenuItem4->isEnabled(), c.from);
         // "Перенести на" stays hidden, and a hidden command is never enabled.
         EXPECT_FALSE(w->ui->MenuItem5->isVisible());
-        EXPECT_FALSE(w->ui->MenuItem5->isEnabled()) << c.to;
-        EXPECT_EQ(w->ui->MenuItem6->isEnabled(), c.delTransfer) << c.day;
+        EXPECT_FALSE(w->ui->MenuItem5->isEnabled()) << "offered if it were shown: " << c.to;
+        EXPECT_EQ(w->ui->MenuItem6->isEnabled(), c.delTransfer);
         EXPECT_EQ(w->ui->EditEditDay->text(), DateToText(QDate(2024, 3, c.day)));
     }
     EXPECT_EQ(w->ui->MenuItem4->text(), QStringLiteral("Перенести з 11.03.2024 на"));
